The visibility panel leaves two things unsaid. With automatic clipping, the near and far fields still show distances although the planes follow the scene, so the numbers look as if they applied. When a typed pair is refused because near is not below far, the old value comes back without explanation, which looks like lost input. Please have the panel say, in one extra row under the distances, whether the planes follow the scene or are held, and at which distances. After a refusal it should name the two values and the reason, until the next change made in the panel.

The panel links the mode combo to ModeCB and both spinners to DistanceCB, and ShowViewpoint copies the viewpoint back into those three widgets. It copies the near and far distances whatever the clipping mode is. In automatic mode the planes follow the scene, so the distances shown are stored values that do not take effect. Only the word in the combo hints at that.

The second gap is in DistanceCB. It passes both spinner values to SetClippingValue, which accepts a pair only when 0 < near < far. On a refusal it leaves the mode alone and calls ShowViewpoint, which puts the viewpoint's value back into the spinner. That restoration is right, and the comment there describes it. From the user's side, though, a number is typed and then replaced with no reason given.

Both gaps concern the state of the clipping planes, so one line of text can cover them. I place a label in row 3 of the frame, below Near in row 1 and Far in row 2, spanning both columns. It normally describes the planes in force, and right after a refused pair it describes the refusal instead. Separate labels for the two messages would leave one of them empty most of the time.

Greying out the spinners in automatic mode is the obvious alternative, but it would break something the panel offers: typing a distance is itself a way to switch to manual clipping. Insensitive spinners would force the user to change the combo first, so they have to stay usable. Correcting a bad pair automatically, for instance by moving near when far is typed below it, would change a distance the user did not touch. Explaining the refusal leaves the viewpoint's rule as it is.

The class declaration stays as it is, so I do not add a member for the label. The label gets a tag, and a small file-local helper finds it with LookupChild and sets its title. A lookup per change in such a small panel costs next to nothing, and a test can reach the label in the same way. The other two helpers take the panel as a KIVDialog and stay in the anonymous namespace, next to Distance.

The text about the planes in force is written at the end of ShowViewpoint, so the constructor and DistanceCB both get it from the call they already make. CANCEL probably gets it the same way, since restoring the opening values has to refresh the widgets too, but that is worth confirming in a test. ModeCB needs its own call because it sets the mode and redraws without going through ShowViewpoint. I prefer calling the text helper there to calling ShowViewpoint, because the latter would also rewrite the combo selection and the spinners, and a mode change does not need that.

The order inside DistanceCB matters. ShowViewpoint overwrites the spinners, so the typed pair must be read into locals first, otherwise the refusal would quote the restored numbers. ShowViewpoint also writes the normal text, so the refusal has to be written after it. The redraw still comes last, for an accepted pair and for a refused one. The next accepted distance or mode change writes the normal text again, so an old refusal does not linger once the user has moved on.

Take a viewpoint in automatic mode holding 0.01 and 10000. At present the panel opens with those two numbers and no remark; with the label it also says that the planes follow the scene and the distances are not in use. If the user types 10 for near, the pair 10 and 10000 is accepted, the mode turns manual, and the label reads "Planes held from 10 to 10000". If the user then types 5 for far, the current code restores 10000 silently. The new code restores it too, and the label reads "Refused: near 10 is not below far 5".

The refusal quotes both values rather than guessing which one was typed. DistanceCB serves both spinners and does not know which of them changed. Comparing with the viewpoint would be unreliable if other code had moved the planes since the spinners were last filled. Quoting the pair that was actually submitted is correct in either case. The wording "not below" also covers equality, so 10 and 10 gives a true sentence. The spinners are bounded below at 1e-6, so a pair coming from them cannot fail on the positive-near condition, and near not being below far is the only reason left to state.

The values use the same "%.6g" format as the spinners, so the text and the fields agree. That format yields at most 11 characters for a positive float, which makes the longest refusal 54 characters. I ask for that width on the label so that changing the text should not resize the panel. The 96-character buffers leave ample room, and snprintf bounds the write in any case.

Without a viewer, ShowViewpoint returns early and the label keeps its empty title. That suits a panel that edits nothing and is set insensitive. Any viewpoint mode other than ClippingManual gets the automatic text, matching ShowViewpoint, which already selects combo index 0 for such modes. The existing widgets keep their tags, rows and callbacks, so the navigation viewer that creates this panel needs no change. It simply gets a panel one row taller.

A test should look the label up by its tag and check the text on opening in automatic mode, after an accepted distance, after a refused one, and after switching the combo each way. In the refused case it should also check that the spinner shows the viewpoint's value again and that the mode has not changed, since the explanation must not alter either. Refusing a pair while still in automatic mode deserves its own case, and so does choosing a mode right after a refusal, where the refusal text has to disappear. One more check on CANCEL after a refusal would settle the point I left open above.

@@ -3,10 +3,13 @@
  * spinners to DistanceCB; each callback changes the viewer's main viewpoint and redraws at once.
  * The viewpoint's mode and distances at construction are kept for CANCEL. After each change
  * ShowViewpoint copies the viewpoint back into the widgets, so they show what the viewpoint holds
- * rather than what was typed. The viewer is reached only through Viewer, which returns null once
- * its life token expires.
+ * rather than what was typed. A status label under the distances says which planes are in force, or
+ * why the last typed pair was refused. The viewer is reached only through Viewer, which returns null
+ * once its life token expires.
  */
 #include "host/visu/panels/KIVVisibilityPanel.h"
+
+#include <cstdio>
 
 #include "host/dialog/KIVDlgCombo.h"
 #include "host/dialog/KIVDlgFrame.h"
@@ -29,6 +32,38 @@
   spinner->SetVisibleTextWidth(10);
   spinner->SetGridConstraints(row, 1, 1, 1, KIVDialog::AttachLeft | KIVDialog::AttachRight);
   return spinner;
+}
+
+// The status label's tag: the helpers below find the label by it.
+constexpr const char* StatusTag = "ClippingStatus";
+
+// Room for the longest status, a refusal quoting two numbers of 11 characters.
+constexpr int StatusWidth = 54;
+
+void SetStatus(const KIVDialog* panel, const char* text) {
+  if (KIVDialog* status = panel->LookupChild(StatusTag)) status->SetTitle(text);
+}
+
+// Says whether the planes follow the scene or are held, and then at which distances. Any mode but
+// manual counts as automatic, as it does in the combo.
+void ShowPlanesInForce(const KIVDialog* panel, const KIV3DViewpoint* vp) {
+  if (vp->GetClippingMode() != KIV3DViewpoint::ClippingManual) {
+    SetStatus(panel, "Planes follow the scene; distances not in use");
+    return;
+  }
+  float nearPlane = 0.0f, farPlane = 0.0f;
+  vp->GetClippingValue(nearPlane, farPlane);
+  char text[96];
+  std::snprintf(text, sizeof(text), "Planes held from %.6g to %.6g", nearPlane, farPlane);
+  SetStatus(panel, text);
+}
+
+// Says why the viewpoint refused a pair. The spinners keep both distances positive, so the order of
+// the two is the only reason left.
+void ShowRefusal(const KIVDialog* panel, float nearPlane, float farPlane) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "Refused: near %.6g is not below far %.6g", nearPlane, farPlane);
+  SetStatus(panel, text);
 }
 }  // namespace
 
@@ -54,6 +89,10 @@
   mMode->SetGridConstraints(0, 1, 1, 1, AttachLeft | AttachRight);
   mNear = Distance(frame, NearTag, "Near", 1);
   mFar = Distance(frame, FarTag, "Far", 2);
+  // Empty until ShowViewpoint fills it, and so for good without a viewer.
+  auto* status = new KIVDlgLabel(frame, StatusTag);
+  status->SetVisibleTextWidth(StatusWidth);
+  status->SetGridConstraints(3, 0, 1, 2, AttachLeft | AttachRight);
   // The widgets' father is the frame, whose father is this panel.
   auto mode = [this](KIVCommand*, KIVNotification*, void*) { ModeCB(); };
   auto distance = [this](KIVCommand*, KIVNotification*, void*) { DistanceCB(); };
@@ -78,13 +117,16 @@
   mMode->SetSelect(vp->GetClippingMode() == KIV3DViewpoint::ClippingManual ? 1 : 0, 0);
   mNear->SetCurrentValue(nearPlane, 0);
   mFar->SetCurrentValue(farPlane, 0);
+  ShowPlanesInForce(this, vp);
 }
 
 void KIVVisibilityPanel::ModeCB() {
   KIV3DViewer* viewer = Viewer();
   if (!viewer) return;
-  viewer->GetMain3DViewpoint()->SetClippingMode(mMode->GetSelect() == 1 ? KIV3DViewpoint::ClippingManual
-                                                                         : KIV3DViewpoint::ClippingAutomatic);
+  KIV3DViewpoint* vp = viewer->GetMain3DViewpoint();
+  vp->SetClippingMode(mMode->GetSelect() == 1 ? KIV3DViewpoint::ClippingManual
+                                              : KIV3DViewpoint::ClippingAutomatic);
+  ShowPlanesInForce(this, vp);  // also replaces the text of an earlier refusal
   viewer->Draw();
 }
 
@@ -93,12 +135,16 @@
   if (!viewer) return;
   KIV3DViewpoint* vp = viewer->GetMain3DViewpoint();
   // Both distances go to the viewpoint together, and the mode turns manual only when the viewpoint
-  // accepts the pair.
-  if (vp->SetClippingValue(mNear->GetCurrentValue(), mFar->GetCurrentValue()))
+  // accepts the pair. The pair is read first because ShowViewpoint overwrites the spinners.
+  const float typedNear = mNear->GetCurrentValue();
+  const float typedFar = mFar->GetCurrentValue();
+  const bool accepted = vp->SetClippingValue(typedNear, typedFar) != 0;
+  if (accepted)
     vp->SetClippingMode(KIV3DViewpoint::ClippingManual);  // a typed distance means manual planes
   // Showing the viewpoint again puts a refused value back into its spinner, for instance a far of
-  // 5 typed while near is 10.
+  // 5 typed while near is 10; the status then says why.
   ShowViewpoint();
+  if (!accepted) ShowRefusal(this, typedNear, typedFar);
   viewer->Draw();
 }
 
